The page buffer tests mostly check which pages are resident, and say little about what those pages hold. The buffer could lose a changed page when its slot is reused, or write it to the wrong index file, and these tests would still pass. The page image test would also miss two fields swapped in the same way on reading and writing. The tests should check that fetched pages and unpacked images match the stored bytes field by field. They should also check that a changed page reaches its own file when its slot is taken, and that an unchanged page is not written.

The comment at the top lists three rules: the least recently used slot is reused, a page is told by its index and its number together, and an image goes in and out unchanged. What happens to a changed page whose slot is taken is not among them. `FetchPage` promises to write such a page back before it reads the new one, and every index operation that touches more than 48 pages probably depends on that. If the write were lost, keys would disappear with no error, so this rule deserves a test of its own.

The existing checks are also light on contents. After the flush, the least recently used test fetches 48 pages starting at page 51 and only asks that `ResidentPage` is not null for each. A buffer that labelled a slot with page 60 but left page 59's entries in it would satisfy that loop. The test with two indexes goes a little further, but it compares only the item counts, 10 and 20, and no key or reference.

The image test has a different blind spot. It unpacks random bytes, packs the result and compares the two images, which proves that the two directions agree with each other but not that either follows the page format. Take an entry whose first eight bytes are 01 00 00 00 02 00 00 00. The format says `DataRef` is 1 and `RightChild` is 2. If both `UnpackPage` and `PackPage` swapped the two fields, the page would hold 2 and 1, the output would again be 01 00 00 00 02 00 00 00, and `ASSERT_EQ(out, image)` would pass. A comparison of the unpacked fields with the bytes sees 2 where 1 is expected and fails.

What these checks need is a reader of the page format that does not go through `UnpackPage`. The fixture already has one in `ReadDiskPage`, which picks the fields out of a file's bytes by offset and takes a key length. I put one helper, `ExpectAsInFile`, in the test class. It compares a `Page` with record n as `ReadDiskPage` reads it: the item count, `LeftChild`, and the reference, right child and key of each used entry. Calling `UnpackPage` on the file's bytes would be shorter, but it would check the codec against itself.

The helper stops at a wrong item count, because comparing entries after that would only add noise. Its loop runs over the keys that `ReadDiskPage` returned, so it never indexes past what was read. Unused entries are left out on purpose: the page format writes them but gives them no meaning, and the image comparison already covers their bytes. The helper also serves the image test, since a single image is simply record 0 of a very short file, and the key length is passed along so that lengths 1 to 5 are all covered.

The write-back test relies on exact slot arithmetic. The index is flushed first, so all 48 slots are free. Page 2 is fetched, the reference of its first entry is raised by 10,000 and the slot is marked dirty. Pages 3 to 49 are 47 pages and fill the remaining slots, so page 2 must still be resident and `PageWrites` must be 0. Page 50 then takes the least recently used slot, which is page 2's. Now page 2 must be gone and `PageWrites` must be 1.

Fetching page 2 again proves that the change survived, because the page can only come back from the file. If the original reference were 48, the test would expect 10,048, while a buffer that dropped the change would give 48. That fetch also takes the slot of page 3, which was never changed, so the counter has to stay at 1. This covers the other half of the rule, that clean pages cost no write. I change only a data reference because it leaves the key order and the child links alone, so the tree remains valid for the later flush and close.

With a single index, a write that went to the wrong file could not be noticed. A second test therefore changes page 1 of a small index and lets 48 pages of a larger one push it out. The small index must then hold 999 as its first reference, and the larger index's file must be byte for byte what it was before. That catches a buffer that writes through the incoming index instead of the slot's owner. Both files have a page 1, so such a mistake would overwrite a real page.

I read the files only after `FlushIndex`. `FetchPage` hands the record to the data file layer, and that layer can hold writes back in some modes, so reading the host file straight after the slot is reused would test more than the page buffer promises. The write counter and the second fetch already show the write happening at the right moment, and the flush makes the file itself safe to inspect. The counter is reset after the setup, so the writes made while the index is built do not count.

In the two existing buffer tests I only add comparisons next to the checks that are there. The first compares pages 51 to 98 with the file once all are resident, and fetches them again rather than dereferencing `ResidentPage`, so a missing page is reported as a failed expectation and does not crash the run. The second compares page 1 of each index with its own file, which goes beyond the two counts.

The opening comment has to grow with the tests, since it describes what they cover. No existing check is loosened, and nothing outside the tests changes. The expected values follow from the 48 slots, the documented use order and the page format, so I expect the new checks to hold for the program as it stands; running the suite will have to confirm that.

@@ -1,6 +1,7 @@
-// The page buffer's own rules: the least recently used slot is the one reused, a page is
-// told by its index and its number together, and a page image goes in and out unchanged
-// for every key length.
+// The page buffer's own rules: the least recently used slot is the one reused, a changed
+// page is written to its own file before that, a page is told by its index and its number
+// together and holds what the file holds, and a page image goes in and out unchanged, each
+// field at its place, for every key length.
 #include <random>
 
 #include "store/page_buffer.h"
@@ -11,6 +12,20 @@
 
 class PageBufferTest : public StoreTest {
  protected:
+  // The page holds, field by field, what record n of the file's bytes holds.
+  static void ExpectAsInFile(const store::Page& page, const std::string& file, std::int32_t n,
+                             int keyLen = 5) {
+    SCOPED_TRACE(n);
+    const DiskPage disk = ReadDiskPage(file, n, keyLen);
+    ASSERT_EQ(page.ItemCount, disk.ItemCount);
+    EXPECT_EQ(page.LeftChild, disk.LeftChild);
+    for (std::size_t i = 0; i < disk.Key.size(); ++i) {
+      EXPECT_EQ(page.Items[i + 1].DataRef, disk.DataRef[i]) << "entry " << i + 1;
+      EXPECT_EQ(page.Items[i + 1].RightChild, disk.RightChild[i]) << "entry " << i + 1;
+      EXPECT_EQ(ValueOf(page.Items[i + 1].Key), disk.Key[i]) << "entry " << i + 1;
+    }
+  }
+
   // An index of `keys` ascending keys, flushed, so that none of its pages is resident.
   void MakeOnDisk(store::IndexFile& x, const std::string& path, std::uint64_t keys) {
     store::MakeIndex(x, path, 5, 0);
@@ -37,6 +52,10 @@
   for (std::int32_t n = 51; n < 51 + store::kPageStackSize; ++n) store::FetchPage(x, n);
   for (std::int32_t n = 51; n < 51 + store::kPageStackSize; ++n)
     EXPECT_NE(store::ResidentPage(x, n), nullptr) << n;
+  // Each reused slot holds the page it is now told by, nothing of the one before.
+  const std::string file = FileBytes("U.IN1");
+  for (std::int32_t n = 51; n < 51 + store::kPageStackSize; ++n)
+    ExpectAsInFile(store::FetchPage(x, n).page, file, n);
   store::CloseIndex(x);
 }
 
@@ -51,6 +70,8 @@
   EXPECT_NE(&pa, &pb);
   EXPECT_EQ(pa.ItemCount, 10);
   EXPECT_EQ(pb.ItemCount, 20);
+  ExpectAsInFile(pa, FileBytes("A.IN1"), 1);
+  ExpectAsInFile(pb, FileBytes("B.IN1"), 1);
   EXPECT_EQ(store::ResidentPage(a, 1), &pa);
   EXPECT_EQ(store::ResidentPage(b, 1), &pb);
   // Freeing one index's page leaves the other's resident.
@@ -58,6 +79,48 @@
   EXPECT_EQ(store::ResidentPage(a, 1), nullptr);
   EXPECT_EQ(store::ResidentPage(b, 1), &pb);
   EXPECT_EQ(pb.ItemCount, 20);
+}
+
+TEST_F(PageBufferTest, AChangedPageIsWrittenWhenItsSlotIsReused) {
+  store::IndexFile x;
+  MakeOnDisk(x, "C:\\W.IN1", 5000);
+  store::PageSlot& slot = store::FetchPage(x, 2);
+  const std::int32_t changed = slot.page.Items[1].DataRef + 10000;
+  slot.page.Items[1].DataRef = changed;
+  store::MarkPageDirty(slot);
+  store::ResetStoreCounters();
+  // Pages 3 to 49 take the other 47 slots; the change waits in memory.
+  for (std::int32_t n = 3; n <= store::kPageStackSize + 1; ++n) store::FetchPage(x, n);
+  EXPECT_NE(store::ResidentPage(x, 2), nullptr);
+  EXPECT_EQ(store::GetStoreCounters().PageWrites, 0u);
+  store::FetchPage(x, store::kPageStackSize + 2);  // takes the slot of page 2
+  EXPECT_EQ(store::ResidentPage(x, 2), nullptr);
+  EXPECT_EQ(store::GetStoreCounters().PageWrites, 1u);
+  // Page 2 comes back changed, in the slot of page 3, which is unchanged and not written.
+  EXPECT_EQ(store::FetchPage(x, 2).page.Items[1].DataRef, changed);
+  EXPECT_EQ(store::ResidentPage(x, 3), nullptr);
+  EXPECT_EQ(store::GetStoreCounters().PageWrites, 1u);
+  store::FlushIndex(x);
+  EXPECT_EQ(ReadDiskPage(FileBytes("W.IN1"), 2).DataRef[0], changed);
+  store::CloseIndex(x);
+}
+
+TEST_F(PageBufferTest, AChangedPageGoesToItsOwnFileWhenAnotherIndexTakesTheSlot) {
+  store::IndexFile a, b;
+  MakeOnDisk(a, "C:\\A.IN1", 10);
+  MakeOnDisk(b, "C:\\B.IN1", 5000);
+  const std::string before = FileBytes("B.IN1");
+  store::PageSlot& slot = store::FetchPage(a, 1);
+  slot.page.Items[1].DataRef = 999;
+  store::MarkPageDirty(slot);
+  for (std::int32_t n = 1; n <= store::kPageStackSize; ++n) store::FetchPage(b, n);
+  EXPECT_EQ(store::ResidentPage(a, 1), nullptr);
+  store::FlushIndex(a);
+  store::FlushIndex(b);
+  EXPECT_EQ(ReadDiskPage(FileBytes("A.IN1"), 1).DataRef[0], 999);
+  EXPECT_TRUE(FileBytes("B.IN1") == before);
+  store::CloseIndex(a);
+  store::CloseIndex(b);
 }
 
 TEST_F(PageBufferTest, PageImagesGoInAndOutUnchangedForEveryKeyLength) {
@@ -76,6 +139,8 @@
         image[5 + static_cast<std::size_t>(i) * (keyLen + 9) + 8] %= keyLen + 1;
       store::Page page;
       ASSERT_TRUE(store::UnpackPage(image.data(), keyLen, page));
+      // The image is record 0 of a file of its own.
+      ExpectAsInFile(page, std::string(image.begin(), image.end()), 0, keyLen);
       std::vector<std::uint8_t> out(size);
       store::PackPage(page, keyLen, out.data());
       ASSERT_EQ(out, image);
